The median timing in the benchmarks counts the first run, which can be slower than the rest while caches are cold, so short series can report it. Let whoever runs them set KESTRAMO_BENCH_WARMUP to a number of discarded runs made before the timed ones. Reject values outside 0 to 100. Without the variable, timing stays as it is.

MedianOf times every run it makes, including the first. That run may pay for cold file caches or for code pages that are not loaded yet, and later runs then do not. With many runs the median hides one slow sample, but with few it cannot. The function returns seconds[seconds.size() / 2] after sorting, so for two runs it returns the slower one, and for a single run it returns the cold time itself.

I want discarded runs to be something the person at the command line asks for. A further parameter on MedianOf would have to be declared in the header and passed by each benchmark that wanted warm-up runs, and cli_bench, zip_bench and others already build on these helpers as they are. Always dropping the first sample would change the figures that people compare today. An environment variable reaches every benchmark that calls MedianOf and leaves the default alone. Each discarded run calls prepare before run, exactly as a timed run does, because run probably relies on the state that prepare sets up.

Suppose runs is 2, the first run takes 3.0 seconds and later ones take 1.0. At present the sorted samples are 1.0 and 3.0, and the result is 3.0. With KESTRAMO_BENCH_WARMUP=1 the 3.0 second run happens before any sample is taken, both samples are 1.0, and so is the result. With the variable unset or empty the result is still 3.0.

A value such as "3x", "-1" or "500" throws std::invalid_argument, because silently falling back to zero would pass off cold figures as warm ones. The limit of 100 also catches numbers too large for strtol, since it clamps them to the ends of long. A test should count the calls: with runs at 3 and the variable at 2, prepare and run are each called five times, and with it unset, three times. Whether a Windows build treats the compiler's deprecation warning for std::getenv as an error still has to be checked.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,18 @@
   std::mt19937_64 rng_{20031207};
 };
 
+// How many discarded runs MedianOf makes first, from KESTRAMO_BENCH_WARMUP; 0 if unset or empty.
+int WarmupRuns() {
+  const char* const text = std::getenv("KESTRAMO_BENCH_WARMUP");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 0 || count > 100) {
+    throw std::invalid_argument("KESTRAMO_BENCH_WARMUP must be a whole number from 0 to 100");
+  }
+  return static_cast<int>(count);
+}
+
 std::string Numbered(const char* prefix, int n, const char* suffix = "") {
   char text[64];
   std::snprintf(text, sizeof text, "%s%d%s", prefix, n, suffix);
@@ -150,8 +164,13 @@
 }
 
 // `prepare` stays outside the time; with an even count the upper middle value is taken, e.g. the
-// third of four.
+// third of four. Warm-up runs are prepared like the others but leave no sample.
 double MedianOf(int runs, const std::function<void()>& prepare, const std::function<void()>& run) {
+  const int warmups = WarmupRuns();
+  for (int i = 0; i < warmups; ++i) {
+    prepare();
+    run();
+  }
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     prepare();
